When a check in the gift sale tests fails, it is hard to see why the program refused. One audit check adds the prompt's texts, joined by a bar, but does not say which were questions and which were warnings. Other failures do not list the messages at all. Every failed test of this fixture should list its prompt's messages in order, each with its kind. Passing tests should print nothing extra.

The audit check compares the result of `checkSale` with the sale's number. When the audit posts nothing, `checkSale` answers an empty string, so the comparison alone says that something stopped it but not what. The present line makes up for this by streaming `prompt.texts().join('|')` into the failure. That drops the kind which `ScriptedPrompt` records with each message, and the kind matters here: a stock shortage can be a question or a refusal, depending on a parameter. It also helps only when this one comparison fails. If the ledger comparison right after it fails instead, no message is listed.

I could write a helper that formats the messages and stream it into more checks. Each new check would then have to remember it, and a failure inside a dialog action would need it too. The fixture is the better place, because `TearDown` runs after the test body and `HasFailure()` covers both fatal and non-fatal failures. I print the list there, before calling `SaleTest::TearDown()`, so that the prompt is read before the base class cleans up. The cost is that a failure raised during the base teardown itself does not trigger the list. I accept that, because such a failure concerns the cleanup more than a refused sale.

Suppose the prompt recorded a question with text A and then a warning with text B, and the audit check fails. Today the failure carries `A|B`, which could equally be two questions or two refusals. With the new code the failed test ends with the line `The prompt got 2 message(s):`, followed by `1. question: A` and `2. warning: B`, both indented. If the prompt recorded nothing, today's addition is an empty string, which is easily overlooked. The new output says `The prompt got 0 message(s):`, which is useful in itself: the routine stopped without telling the operator anything.

The list goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together. I do not use `ADD_FAILURE()`, since that would count a second failure that is only an explanation. The four message kinds are handled in a switch without a default label, so a compiler with switch warnings enabled can point out a kind added later; the return after the switch keeps the function well defined. `askYesNoCancel` gets a name of its own because it has a third answer. The prompt does not record which answer it gave, so the list cannot show that.

With the fixture reporting, the text streamed into the audit check would only repeat the same messages without their kinds, so I take it out and leave the comparison itself as it is. No expectation changes, and a passing test takes only the `HasFailure()` branch that prints nothing. I see no need for a test of the listing itself: it would require a deliberately failing test, and the output is only for the person reading a failure.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +33,34 @@
         execSql(QStringLiteral("update jxc_goods set g_iszp=1 where g_sn in ('G1','G3')"));
         execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) "
                                "values ('G1','100001',14,'协议价','2020-01-01','admin')"));
+    }
+    // A failed test lists the messages of its prompt: a refused audit or pick answers only ''
+    // or false, and the messages tell why.
+    void TearDown() override {
+        if (HasFailure())
+            printMessages();
+        SaleTest::TearDown();
+    }
+    void printMessages() const {
+        std::cout << "The prompt got " << prompt.messages().size() << " message(s):\n";
+        int number = 0;
+        for (const ScriptedPrompt::Message& m : prompt.messages())
+            std::cout << "  " << ++number << ". " << kindName(m.kind) << ": "
+                      << m.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    static const char* kindName(ScriptedPrompt::Message::Kind kind) {
+        switch (kind) {
+        case ScriptedPrompt::Message::Inform:
+            return "notice";
+        case ScriptedPrompt::Message::Warn:
+            return "warning";
+        case ScriptedPrompt::Message::Ask:
+            return "question";
+        case ScriptedPrompt::Message::AskYesNoCancel:
+            return "question with cancel";
+        }
+        return "unknown kind";
     }
     qint64 enterGift(const QString& number, const QString& goods, double qty) {
         return insertLine(spxsKind(), number, giftLine(goods, qty, QString(), target(number)));
@@ -69,7 +98,7 @@
     const qint64 id = save(no, 75);
     EXPECT_EQ(header(no), QStringLiteral("75 75 0 0"));
 
-    EXPECT_EQ(checkSale(id, prompt), no) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(checkSale(id, prompt), no);
     EXPECT_EQ(ledgerOf(no), (QStringList{QStringLiteral("xs G1 1 15 15 10 5"),
                                          QStringLiteral("xs G1 2 0 0 10 -20"),
                                          QStringLiteral("xs G2 2 30 60 20 20")}));
